Desktop notifications ignore part of what the page says about them. When the page gives a notification its own picture, such as a sender's photo, the desktop still gets the program's icon, so conversations look alike at a glance. When the page fixes the direction of its text, that is lost too, and mixed right-to-left text can read in the wrong order. Show the page's picture, reduced if it is large and never distorted, and keep the program's icon for notifications without one. Let the title and the body follow the direction that the page states.

`present` builds the whole `Notify` call from the `QWebEngineNotification` that the page produced, but it takes only part of what that object carries. It reads `title()` and `message()`, shortens both, and fills the `image-data` hint from `icon_`, which is the program's own icon. The class also offers `icon()` and `direction()`, and the code that builds the picture and the two texts consults neither of them.

The picture matters most in a chat program. A notification is read at a glance, and the sender's photo is often recognised before the name is. Today the hint is filled whenever `icon_` is not null, with the same pixels for every notification. A page that supplies a photo therefore gets exactly the same look as a page that supplies nothing, and no code path lets its picture through.

The hint is the right place for the page's picture, because the `Notify` call already passes `icon_name_` separately as its icon argument. The program stays identified there even when the hint shows a sender. So I replace the source of the hint and leave the icon argument alone. When `icon()` is null, the program's icon is used as before, at its own size, and when both are null there is still no hint.

A page's picture cannot go out unexamined, because its size is the page's choice and the hint carries raw pixels at four bytes each. I limit each side to 256 pixels, which should be ample for something that the desktop draws small. A picture within that limit is not enlarged, since scaling it up here would only make the message heavier without adding detail. The program's icon is outside this rule, because it is chosen by the program and already works as it is.

Shape needs a decision too. A service probably draws the hint in a square slot, and what it does with a wide banner is its own affair: it may stretch it. Cropping to a square would avoid that, but it could cut off a face or a logo that stands near the edge. I prefer to centre the picture on a transparent square whose side is its longer dimension. Nothing is lost, and the proportions no longer depend on the service.

Take a page picture of 1200 by 300 pixels. Under the present code it is never read, and the hint holds the program's icon. With the new code it is scaled to 256 by 64 and drawn on a 256 by 256 canvas, with 96 transparent rows above it and 96 below. The hint then carries 262144 bytes of pixels, where the unscaled picture would take 1440000. A 64 by 64 photo passes through at its own size, because it is within the limit and already square.

Drawing onto the canvas uses an explicit target rectangle rather than a bare position. With a position, `QPainter` takes the image's device pixel ratio into account, so an image marked as high-density would come out smaller than its pixel count. The target rectangle is built from the pixel size of the image, so the result does not depend on that property. The canvas is premultiplied for painting, and the conversion to `Format_RGBA8888` afterwards gives the hint the format it has today.

The conversion into `NotificationImage` now serves two sources, so I move it out of `present` into a helper of its own. It keeps the same format conversion and fills the same fields: width, height, row length and bytes. The row length still comes from `bytesPerLine()` after the conversion. For a notification without a picture of its own, the helper receives `icon_`, so the hint is the same as today.

Direction is the second loss. The title and the body in `Notify` are plain strings, and none of the arguments that `present` sends states a direction. A service most likely lays out each paragraph by its first character with a strong direction, which is the usual Unicode rule. That works until a right-to-left sentence opens with a Latin word, and then the whole line is ordered from left to right, although the page has said otherwise.

Since there is no field for it, the direction has to travel in the text. I put one invisible mark at the start of a line, U+200F for right-to-left and U+200E for left-to-right. This makes the first strong character agree with the page. Wrapping the text in isolate characters would be the alternative, but the first-strong rule skips isolated content, so the paragraph itself would still get a default direction. A leading mark settles the paragraph.

The mark goes in only where it is needed. If `direction()` is `Qt::LayoutDirectionAuto`, the text is returned untouched. Otherwise each line is compared with `isRightToLeft()`, and only a non-empty line that disagrees with the page gets a mark. For example, a title made of "PDF" followed by a Hebrew word, with the direction `Qt::RightToLeft`, goes out today with "P" as its first strong character. With the change it starts with U+200F. An ordinary English title marked left-to-right is sent exactly as it is now.

The order of the steps matters. Shortening comes first, so `kTitleMaxChars` and `kBodyMaxChars` keep counting the page's own characters and a mark can never be cut off. The direction is settled before `toHtmlEscaped()`, because escaping turns a leading "<" into "&lt;", and the "l" in that entity is a strong left-to-right letter. A test on the escaped body would judge the entity rather than the message. The marks themselves pass through escaping unchanged.

The body is handled line by line, because a line break begins a new paragraph and the direction is decided again there. A single mark at the start would fix only the first line of a message with several. The title goes through the same function, and in the common case of a single line this amounts to one comparison. The caller in `qt_application.cpp` still just hands over the notification, so nothing changes on its side.

Tests should pin down the values passed to `Notify`, probably against a stand-in service on a private bus. For pictures, the useful cases are a null `icon()`, which must give the program's icon, a small square one that keeps its size, and the wide banner above, whose corners must be transparent. For text, I would check an automatic direction, a line that already agrees, a two-line body where only the second line disagrees, and a body that starts with "<" before a right-to-left word.

@@ -6,7 +6,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace velmora::platform::linux_qt {
 namespace {
@@ -19,6 +23,10 @@
 // A chat message may be long; a notification shows a glance of it.
 constexpr qsizetype kTitleMaxChars = 200;
 constexpr qsizetype kBodyMaxChars = 600;
+
+// A page's picture may be of any size; the desktop shows it small, and its pixels cross the bus
+// uncompressed.
+constexpr int kPictureMaxSide = 256;
 
 // The "image-data" hint: raw RGBA rows, as the notification interface spells them.
 struct NotificationImage {
@@ -47,12 +55,63 @@
   return in;
 }
 
+NotificationImage to_notification_image(const QImage& picture) {
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  NotificationImage image;
+  image.width = rgba.width();
+  image.height = rgba.height();
+  image.row_bytes = static_cast<int>(rgba.bytesPerLine());
+  image.pixels = QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
+  return image;
+}
+
+// The picture as a square of at most kPictureMaxSide, its proportions kept. What it does not
+// cover stays transparent, so that a service with a square place for it has nothing to stretch.
+QImage fitted(const QImage& picture) {
+  QImage fit = picture;
+  if (picture.width() > kPictureMaxSide || picture.height() > kPictureMaxSide) {
+    fit = picture.scaled(kPictureMaxSide, kPictureMaxSide, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  if (fit.width() == fit.height()) return fit;
+
+  const int side = std::max(fit.width(), fit.height());
+  QImage canvas(side, side, QImage::Format_RGBA8888_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QRect place(QPoint(0, 0), fit.size());
+  place.moveCenter(canvas.rect().center());
+  QPainter painter(&canvas);
+  painter.drawImage(place, fit);
+  painter.end();
+  return canvas;
+}
+
+// What stands beside the text: the page's own picture, or the program's icon when it gave none.
+QImage picture_for(const QWebEngineNotification& notification, const QImage& program_icon) {
+  const QImage own = notification.icon();
+  return own.isNull() ? program_icon : fitted(own);
+}
+
 QString shortened(const QString& text, qsizetype max_chars) {
   if (text.size() <= max_chars) return text;
   qsizetype cut = max_chars;
   // Never split a surrogate pair.
   if (text.at(cut - 1).isHighSurrogate()) --cut;
   return text.left(cut) + QChar(0x2026);
+}
+
+// The notification interface has no field for the direction of text. Where a line would not take
+// the page's direction by its own first letter, an invisible mark before it gives that direction.
+QString directed(const QString& text, Qt::LayoutDirection direction) {
+  if (direction == Qt::LayoutDirectionAuto) return text;
+  const bool right_to_left = direction == Qt::RightToLeft;
+  const QChar mark(right_to_left ? 0x200F : 0x200E);
+  // Each line is a paragraph, and its direction is decided anew.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (!line.isEmpty() && line.isRightToLeft() != right_to_left) line.prepend(mark);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QDBusMessage method_call(const QString& method) {
@@ -113,7 +172,10 @@
     }
   }
 
-  QString body = shortened(notification->message(), kBodyMaxChars);
+  const Qt::LayoutDirection direction = notification->direction();
+  const QString title = directed(shortened(notification->title(), kTitleMaxChars), direction);
+  // Directed before it is escaped: the letters of an entity would pass for those of the message.
+  QString body = directed(shortened(notification->message(), kBodyMaxChars), direction);
   // Markup in a message must stay text: no links, no pictures, no formatting.
   if (escape_markup_) body = body.toHtmlEscaped();
 
@@ -122,18 +184,14 @@
   // The page makes only silent notifications and plays its own "message" sound beside them; a
   // service that plays a sound of its own for each notification must not add a second one.
   hints.insert(QStringLiteral("suppress-sound"), true);
-  if (!icon_.isNull()) {
-    const QImage rgba = icon_.convertToFormat(QImage::Format_RGBA8888);
-    NotificationImage image;
-    image.width = rgba.width();
-    image.height = rgba.height();
-    image.row_bytes = static_cast<int>(rgba.bytesPerLine());
-    image.pixels = QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
-    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+  const QImage picture = picture_for(*notification, icon_);
+  if (!picture.isNull()) {
+    hints.insert(QStringLiteral("image-data"),
+                 QVariant::fromValue(to_notification_image(picture)));
   }
 
   QDBusMessage call = method_call(QStringLiteral("Notify"));
-  call << app_name_ << replaces << icon_name_ << shortened(notification->title(), kTitleMaxChars)
+  call << app_name_ << replaces << icon_name_ << title
        << body << QStringList{kDefaultAction, QStringLiteral("Открыть")} << hints
        << static_cast<int>(-1);
 
